The cell editor tests look at the four cells of the block and nowhere else, so an editor that also wrote into neighbouring cells would pass. The font test makes the current cell bold but never asks whether bold reaches the block. The item test cancels only over empty cells, so a cancel that wiped existing items would go unnoticed, and it does not check that the grid gets the keys back. Please have the tests cover these points, and also the item editor with only the current cell selected, which has no case yet.

The opening comment promises three things for both editors: confirmed they fill the block, cancelled they change nothing, and the grid has the keys again afterwards. The checks cover less than that. Both read-back loops run r and c from 1 to 2, so they see only the cells that are supposed to be written. Nothing in them can tell an editor that fills the block from one that fills the block and more.

A concrete case shows this. Suppose the confirmed font editor also wrote to (0,1). The present loop reads (1,1), (1,2), (2,1) and (2,2), finds size 14 in each, and passes. If the read-back covers the whole sheet, PeekCell(0,1) returns a cell whose size is 14 where false is expected, and the check fails with the position 0,1 in its message.

The second gap is in the font test. It gives the current cell size 14 and fsBold, but the loop compares only GetSize() with 14. An editor that carried the size over and dropped the style would pass, and the SetStyle call would have no effect on the outcome. I check bold through GetStyle().Contains(fsBold), in the same cells where size 14 is expected. I keep it as a separate check from the size: a single combined condition would miss a stray cell that had received size 14 without bold, which the present comparison does catch inside the block.

The third gap is the order of the item runs. The only cancelled run comes first, when the block holds no items, and it expects 0. A cancel that stored the typed "x" would give 1 and fail, which is good. A cancel that cleared the cells would give 0 and pass. I therefore add a second cancelled run after the confirmed "a\r\nb", expecting 2. There a clearing cancel gives 0 and a storing cancel gives 1, and both differ from 2.

The item test also has no focus check, whereas the font test compares GetFocus() with the grid's handle after each run. The opening comment makes the claim for both editors, so I add the same comparison to every item run. I call headless::Pump() after SelItems first, as the font test does after its own dialog, so that pending messages from the closing form are handled before the focus is read. I take the comment at its word that the item editor hands the keys back.

For the read-back I want one helper instead of two wider loops. It takes a label, the last row and column of the expected square, a function that reads a value from a cell, and the values expected inside and outside that square. The square always starts at (1,1), because that is the current cell in these tests. One number is then enough: 2 means the block and 1 means the current cell alone. I do not pass a TCellArea, since the single number says all that these cases need.

The helper walks from 0 up to GetRows() and GetCols(), so it follows whatever size the designer's sheet has. It reads through PeekCell, which never makes a cell and returns nil for an untouched position. The reading functions therefore have to accept nil: IsSize14 and IsBold answer false and ItemCount answers 0, which matches how the present loops treat a missing cell. The outside expectations of not size 14, not bold and no items assume that the fixture's sheet starts plain. That is probably so, since the cancelled runs already expect three of the block's cells to lack size 14 and all four to have no items.

For the font test the expected square depends on the answer. After Escape only (1,1) has the font, because the test set it there itself, so the last index is 1. After Return it is 2. This expresses the same condition as the present changed variable, and it makes the rest of the sheet part of both runs.

The missing case is the item editor without a block. With only (1,1) focused, a confirmed "a\r\nb" should give 2 items in (1,1) and 0 everywhere else. An editor that relied on an earlier or oversized selection would show up here. I write this case for the items and not for the font, because the items have to arrive from the editor. In a font case the current cell would already hold the expected font before the dialog opened, so its own value would prove little.

Two tests now answer the item editor, so the ModalResponder callback moves into the fixture as EditItems. It keeps the cast check, the caption check, the typed text and the modal result as they are. It captures the result and the text pointer by value, because the responder stays installed after the function returns and a reference to its parameters would dangle. The text itself is a string literal in every call, so the pointer stays valid.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. The label covers most of this: the message names the value that was wrong, "size 14", "bold" or "items", followed by the row and column. Without the label, the size and bold checks would both report a bare true or false.

Some comments have to follow. The opening one now says that no other cell of the sheet is filled, the fixture's comment mentions the current cell standing alone, and the font comment speaks of bold as well as size 14. The comment above the item runs explains why the second cancel comes last: its meaning depends on the confirmed run having filled the block, so the order must not be changed casually.

@@ -1,6 +1,6 @@
 // The designer's start-up once shown, and the Cell tab's font and item editors: confirmed they
-// fill the current cell and every cell of the block, cancelled they change nothing; the grid
-// has the keys again afterwards.
+// fill the current cell and every cell of the block and no other cell of the sheet, cancelled
+// they change nothing; the grid has the keys again afterwards.
 #include "CellDesignerFixture.h"
 #include "cells/RyxStrings.h"
 #include "controls/RyxDialogs.h"
@@ -17,7 +17,8 @@
 // Opens the designer's editors through its own handlers, answers them without a user and reads the
 // grid back to see which cells were written. The font dialog is answered by a key pressed from its
 // OnShow, the item editor by the ModalResponder callback. Both editors act on the block that
-// SelectBlock leaves selected, with (1,1) as the current cell.
+// SelectBlock leaves selected, with (1,1) as the current cell, or on the current cell alone when
+// no block is selected.
 class CellEditorsTest : public ShownDesignerTest {
 protected:
     // The responder outlives the test, and the tests' lambdas capture locals by reference, so it
@@ -32,6 +33,31 @@
         Key(VK_RIGHT, headless::kmShift);
         ASSERT_EQ(Grid->GetSelectionArea(), (TCellArea{1, 1, 2, 2}));
     }
+    // Opens the item editor, types Lines into it and closes it with Result.
+    void EditItems(TModalResult Result, const char16_t* Lines) {
+        TCustomForm::ModalResponder() = [Result, Lines](TCustomForm* F) {
+            auto* form = dynamic_cast<TItemEditForm*>(F);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->GetCaption(), u"字符串列表编辑器");
+            form->Memo->SetText(Lines);
+            F->SetModalResult(Result);
+        };
+        Design->SelItems(nullptr);
+        headless::Pump();
+    }
+    // Reads every cell of the sheet: Inside is expected from (1,1) to (Last,Last), Outside in all
+    // others. Read gets nil for a cell that was never made.
+    template <class TRead, class TValue>
+    void ExpectSheet(const char* What, Integer Last, TRead Read, TValue Inside, TValue Outside) {
+        for (Integer r = 0; r < Grid->GetRows(); ++r)
+            for (Integer c = 0; c < Grid->GetCols(); ++c) {
+                const bool inside = r >= 1 && r <= Last && c >= 1 && c <= Last;
+                EXPECT_EQ(Read(Grid->PeekCell(r, c)), inside ? Inside : Outside) << What << " at " << r << "," << c;
+            }
+    }
+    static bool IsSize14(TCellInfo* Cell) { return Cell && Cell->GetFont()->GetSize() == 14; }
+    static bool IsBold(TCellInfo* Cell) { return Cell && Cell->GetFont()->GetStyle().Contains(fsBold); }
+    static Integer ItemCount(TCellInfo* Cell) { return Cell ? Cell->GetItems()->GetCount() : 0; }
 };
 
 TEST_F(CellEditorsTest, OnceShownThePropertyWindowComesUpOnTheFirstCell) {
@@ -48,8 +74,8 @@
 
 TEST_F(CellEditorsTest, TheFontEditorFillsTheBlockWhenConfirmedOnly) {
     SelectBlock();
-    // Only the current cell gets the font here, so size 14 found in another cell can only have
-    // come from the editor.
+    // Only the current cell gets the font here, so size 14 or bold found in another cell can only
+    // have come from the editor.
     TFont* f = Grid->GetSelCell()->GetFont();
     f->SetSize(14);
     f->SetStyle(TFontStyles{fsBold});
@@ -61,12 +87,10 @@
         headless::Pump();
         EXPECT_EQ(Design->GetModified(), confirm);
         EXPECT_EQ(GetFocus(), Grid->GetHandle());
-        for (Integer r = 1; r <= 2; ++r)
-            for (Integer c = 1; c <= 2; ++c) {
-                const bool changed = confirm || (r == 1 && c == 1);
-                TCellInfo* cell = Grid->PeekCell(r, c);
-                EXPECT_EQ(cell && cell->GetFont()->GetSize() == 14, changed) << r << "," << c;
-            }
+        // Cancelled, the font stays where the test put it: in (1,1) alone.
+        const Integer last = confirm ? 2 : 1;
+        ExpectSheet("size 14", last, IsSize14, true, false);
+        ExpectSheet("bold", last, IsBold, true, false);
     }
 }
 
@@ -78,22 +102,18 @@
         int Count;
     };
     // Cancel still types a line, so a leak would show as count 1 instead of 0; "a\r\nb" must
-    // arrive as two items.
-    for (const TRun& run : {TRun{mrCancel, u"x", 0}, TRun{mrOk, u"a\r\nb", 2}}) {
-        TCustomForm::ModalResponder() = [&](TCustomForm* F) {
-            auto* form = dynamic_cast<TItemEditForm*>(F);
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->GetCaption(), u"字符串列表编辑器");
-            form->Memo->SetText(run.Lines);
-            F->SetModalResult(run.Result);
-        };
-        Design->SelItems(nullptr);
-        for (Integer r = 1; r <= 2; ++r)
-            for (Integer c = 1; c <= 2; ++c) {
-                TCellInfo* cell = Grid->PeekCell(r, c);
-                EXPECT_EQ(cell ? cell->GetItems()->GetCount() : 0, run.Count) << r << "," << c;
-            }
+    // arrive as two items. The last cancel meets the filled block: it must not empty it either.
+    for (const TRun& run : {TRun{mrCancel, u"x", 0}, TRun{mrOk, u"a\r\nb", 2}, TRun{mrCancel, u"x", 2}}) {
+        EditItems(run.Result, run.Lines);
+        EXPECT_EQ(GetFocus(), Grid->GetHandle());
+        ExpectSheet("items", 2, ItemCount, run.Count, 0);
     }
+}
+
+TEST_F(CellEditorsTest, WithoutABlockTheItemEditorFillsTheCurrentCellOnly) {
+    Focus(1, 1);
+    EditItems(mrOk, u"a\r\nb");
+    ExpectSheet("items", 1, ItemCount, 2, 0);
 }
 
 TEST_F(CellEditorsTest, WithoutACurrentCellNoEditorOpens) {
